The set-up of MeasuresTheFirstAddressThatAccepts is harder to read than the case it checks. The entry for the refusing address starts as a copy of the entry for the listening one and is then partly overwritten, so a forgotten field would silently point at the wrong server. Each entry should be built from its own address in the same way, with the test's checks and results unchanged.

The test needs two resolved addresses in a chain: first one where nobody listens, then one where the QTcpServer accepts. Today a local lambda, `loopback`, makes the two `sockaddr_in` values, but the `addrinfo` entries around them are put together by hand. `second` gets its family, socket type, address pointer and length one field at a time. `first` is then a copy of `second`, whose `ai_addr` is redirected to `refusing` and whose `ai_next` is set to `&second`. The test's point, a refusing address before an accepting one, is buried in socket bookkeeping.

The copy is the weak part. Between `addrinfo first = second` and the assignment of `ai_addr`, `first` describes the listening server. If that assignment were lost, both entries would lead to the same open port, and a measured latency would no longer show that the probe moves on after a refusal. The length is also right only because `refusing` and `listening` have the same type: `first` inherits `sizeof listening` and never states its own.

I want one function that turns a `sockaddr_in` into its entry, called once for each address. I take the address by reference, because the entry keeps a pointer to it; a by-value parameter would leave `ai_addr` dangling on return. A struct holding both the address and the entry would tie their lifetimes together, but it would point into itself and need its copying forbidden, which is a lot for two locals in one test. The function that builds the loopback address goes beside it in the anonymous namespace, so the test body is left with the scenario. I name it `ipv4Loopback`, because the entry's family is fixed to `AF_INET` as well.

Suppose the free port is 40001 and the server has port 40002. Under the present lines `first` begins with `ai_addr` pointing at the address with port 40002, then is switched to the one with port 40001, and finally gets `ai_next` equal to `&second`. Under the new lines `lookupEntry(refusing)` points at port 40001 from the start, with `ai_next` null until the test links it to `second`. Both ways end with the same family, `SOCK_STREAM`, the length of a `sockaddr_in`, and the order 40001 then 40002, so `firstConnectLatency` receives an equivalent chain.

The lifetime still matters: `refusing` and `listening` have to stay named locals that outlive their entries, and the non-const reference parameter refuses a temporary at compile time. The value-initialised `addrinfo` leaves the fields the function does not set at zero, as `second` has them now. No new case is needed, since the existing expectations already exercise the chain and should hold without being touched. The names `first`, `second` and `lookup` stay, so the calls that follow need no change.

@@ -46,6 +46,28 @@
     ThemeStore themes;
     AppState state;
 };
+
+// The socket address of a port on the IPv4 loopback.
+sockaddr_in ipv4Loopback(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The entry a name look-up gives for an address, with no entry after it. It
+// points at the address, which must outlive it.
+addrinfo lookupEntry(sockaddr_in& address)
+{
+    addrinfo entry {};
+    entry.ai_family = AF_INET;
+    entry.ai_socktype = SOCK_STREAM;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    entry.ai_addrlen = sizeof address;
+    return entry;
+}
 
 } // namespace
 
@@ -156,22 +178,10 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    auto loopback = [](int port) {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
-    };
-    sockaddr_in refusing = loopback(freeLoopbackPort()); // nobody listens there
-    sockaddr_in listening = loopback(server.serverPort());
-    addrinfo second {};
-    second.ai_family = AF_INET;
-    second.ai_socktype = SOCK_STREAM;
-    second.ai_addr = reinterpret_cast<sockaddr*>(&listening);
-    second.ai_addrlen = sizeof listening;
-    addrinfo first = second;
-    first.ai_addr = reinterpret_cast<sockaddr*>(&refusing);
+    sockaddr_in refusing = ipv4Loopback(freeLoopbackPort()); // nobody listens there
+    sockaddr_in listening = ipv4Loopback(server.serverPort());
+    addrinfo second = lookupEntry(listening);
+    addrinfo first = lookupEntry(refusing);
     first.ai_next = &second;
 
     const auto lookup = std::chrono::milliseconds(7);
